When a check in the start-up tests fails on a machine, its message rarely says why. A wrong font weight gives two bare numbers, a changed family count gives two totals, and an untranslated Qt text gives only the text. I want these failures to describe the state behind them: which faces of the interface font are present and at what weight, which families appeared, which Russian Qt catalogues lie in the searched folders, and which labels the file dialog has. The checks must stay as strict as they are.

These tests depend on the machine as much as on the code. Whether a weight resolves to a real face depends on the font database, and whether Qt's own texts appear in Russian depends on catalogue files in certain folders. When one of the checks fails, the first question is therefore what the machine had to offer, and the present messages hardly answer it. The cause is simply that each assertion reports its own operands and nothing about the font database or the folders behind them.

In the font test, the family and the weight go through QCOMPARE, so a mismatch prints the actual and the expected value. The exactMatch() check is a plain QVERIFY, so its failure prints only the expression. The list of styles is built after these three checks and reaches the output only if the number of styles is itself too small. The one piece of information that explains a substituted face is thus not printed when a substitution is detected.

Take the medium weight, which is 57 in Qt 5, and suppose QFontInfo reports 50. Today the output has 50 against 57 and stops there, which does not tell me whether the medium face is missing or is present and was not chosen. With the new message the same failure reads that weight 57 resolves to the family in question at weight 50, whether the match is exact, and then every style of kFontFamily with its weight in brackets. If no style carries 57, the face was not registered under that weight. If one does, the matching is at fault.

To get there I build one description before the checks and pass it to all four of them through QVERIFY2. This turns the two QCOMPARE calls into equality conditions, but the comparison is the same, and both the actual and the wanted values are in the text. I considered keeping QCOMPARE and printing a separate warning on a mismatch, but that repeats each condition in an if statement and splits one failure over two messages. An empty style list is printed as "none", because a colon with nothing after it at the end of a failure is easy to overlook.

The test that registers the fonts a second time compares only the number of families before and after. If 40 families become 41, the output gives these two totals and leaves open which family is new. I keep the complete lists instead of the count, remove the earlier names from the later list, and print what remains next to both totals. The condition still concerns the sizes alone, so the test accepts and rejects exactly what it does now. Should the count ever fall, the list of new names may be empty, but the totals still show the direction.

For Qt's texts, the first check prints only the source and the second only the shown text, and neither prints the context. A missing translation has two likely causes: no catalogue was found, or a catalogue was found that lacks this text. ApplicationSetup::QtTranslationDirs() returns the folders that are searched, so the test can list the Russian catalogue files in each of them. I match names ending in _ru.qm, which is how Qt names its Russian catalogues. This says which files are there, not that they were loaded, and the wording must not claim more than that.

As an example, take the context QFileDialog and the source "&Open" on a machine without catalogues. QCoreApplication::translate() then returns the source, and today's message is just "&Open". The new one names the context, the source and the text shown, and then each folder followed by "none". A folder that does not exist also gives "none", since QDir returns an empty list for it. That is accurate enough, because either way there is no catalogue in that place.

One detail needs care when this message is assembled. A source text may itself contain a placeholder, for example "%1 already exists.", and chained calls of QString::arg() would then substitute a later value into the inserted text. The overload that takes several strings replaces all markers in one pass and leaves the inserted texts alone, so I use that form wherever a text takes several values.

The file dialog test has the same gap twice. If lookInLabel is not found, the plain QVERIFY says only that the pointer is null. Listing the object names of the labels the dialog does have tells a renamed label from a dialog without any child labels. If the label is found but its text is not Russian, the message today is that text alone, so the catalogue listing belongs there too. It is the same question as in the text test, which is why the listing becomes a small shared function, while the listing of faces becomes one that only the font test uses.

No further cases are needed, since the conditions themselves stay and only what they print changes. Some of the descriptions are built even when the checks pass, which costs a few font database queries and directory listings per run, and that is negligible in a test. The only new dependency is QDir, which belongs to the Qt core library these tests already use.

@@ -4,12 +4,39 @@
 #include "DialogTestRegistry.h"
 #include "applicationsetup.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The faces of the interface's family in the font database, with their weights.
+QString describeFamily()
+{
+    const QString family = QString::fromLatin1(ApplicationSetup::kFontFamily);
+    const QFontDatabase database;
+    QStringList faces;
+    for (const QString& style : database.styles(family))
+        faces << QStringLiteral("%1 (%2)").arg(style, QString::number(database.weight(family, style)));
+    return QStringLiteral("faces of %1: %2").arg(family, faces.isEmpty() ? QStringLiteral("none") : faces.join(", "));
+}
+
+// The Russian catalogues of Qt that lie in each folder searched for them.
+QString describeCatalogues()
+{
+    QStringList folders;
+    for (const QString& path : ApplicationSetup::QtTranslationDirs()) {
+        const QStringList files = QDir(path).entryList(QStringList(QStringLiteral("*_ru.qm")), QDir::Files);
+        folders << QStringLiteral("%1: %2").arg(path, files.isEmpty() ? QStringLiteral("none") : files.join(", "));
+    }
+    return QStringLiteral("Russian catalogues in %1").arg(folders.join("; "));
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -41,18 +68,28 @@
     font.setPixelSize(12);
     font.setWeight(weight);
     const QFontInfo info(font);
-    QCOMPARE(info.family(), QString::fromLatin1(ApplicationSetup::kFontFamily));
-    QCOMPARE(info.weight(), weight);
-    QVERIFY(info.exactMatch());
+    const QString match = info.exactMatch() ? QStringLiteral("exact") : QStringLiteral("inexact");
+    const QString found = QStringLiteral("weight %1 resolves to %2, weight %3, %4 match; %5")
+                              .arg(QString::number(weight), info.family(), QString::number(info.weight()), match,
+                                   describeFamily());
+    QVERIFY2(info.family() == QString::fromLatin1(ApplicationSetup::kFontFamily), qPrintable(found));
+    QVERIFY2(info.weight() == weight, qPrintable(found));
+    QVERIFY2(info.exactMatch(), qPrintable(found));
     const QStringList styles = QFontDatabase().styles(QString::fromLatin1(ApplicationSetup::kFontFamily));
-    QVERIFY2(styles.size() >= 3, qPrintable(styles.join(", ")));
+    QVERIFY2(styles.size() >= 3, qPrintable(found));
 }
 
 void StartupTest::registeringTwiceAddsNothing()
 {
-    const int families = QFontDatabase().families().size();
+    const QStringList before = QFontDatabase().families();
     QCOMPARE(ApplicationSetup::RegisterBundledFonts(), 3);
-    QCOMPARE(QFontDatabase().families().size(), families);
+    const QStringList after = QFontDatabase().families();
+    QStringList added = after;
+    for (const QString& family : before)
+        added.removeAll(family);
+    const QString change = QStringLiteral("%1 families before, %2 after; new: %3")
+                               .arg(QString::number(before.size()), QString::number(after.size()), added.join(", "));
+    QVERIFY2(after.size() == before.size(), qPrintable(change));
 }
 
 void StartupTest::qtTextsInRussian_data()
@@ -73,8 +110,11 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     const QString shown = QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData());
-    QVERIFY2(shown != source, qPrintable(source));
-    QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(shown));
+    // One arg() call for all values: a source text may hold a %1 of its own.
+    const QString found = QStringLiteral("%1: \"%2\" is shown as \"%3\"; %4")
+                              .arg(context, source, shown, describeCatalogues());
+    QVERIFY2(shown != source, qPrintable(found));
+    QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(found));
 }
 
 // Qt's own dialog as the zip commands show it.
@@ -83,8 +123,12 @@
     QFileDialog dialog(nullptr, QStringLiteral("Импорт"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QLabel* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    QVERIFY(lookIn);
-    QVERIFY2(lookIn->text().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(lookIn->text()));
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        labels << label->objectName();
+    QVERIFY2(lookIn, qPrintable(QStringLiteral("labels of the dialog: %1").arg(labels.join(", "))));
+    const QString found = QStringLiteral("lookInLabel shows \"%1\"; %2").arg(lookIn->text(), describeCatalogues());
+    QVERIFY2(lookIn->text().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(found));
 }
 
 TARVIK_DIALOG_TEST(StartupTest);
